The map consistency check spells out the same mechanics several times. The index conversions that turn a spot into a table entry are repeated for the map and for the fill's marks, and the border test and the play area test each carry their own row-by-row search for a first problem. This buries the rules that the check exists to state and leaves several places to get an index wrong. Please remove this repetition so that each test reads as its rule. Results must stay the same: the same message texts, and the same mismatch reported first.

The check has two kinds of table indexed by row and column: the map itself and the `Reached` marks left by the flood fill. A `Spot` carries `int` coordinates, so each lookup converts both of them with `std::size_t(...)`. That expression stands in `codeAt`, twice in `spread`, and again where `cellInconsistency` asks whether an enemy's code was reached. Nothing differs between these places except the table, yet a reader has to compare the subscripts each time to be sure that row and column were not swapped.

The second repetition is the search. `borderInconsistency` walks rows and columns from 1 to `MapSize` and returns the first text it produces. `mapInconsistency` walks from `FirstPlayCell` to `LastPlayCell` and does the same with the result of `cellInconsistency`. In both, the loops and the final empty return take up as much room as the rule being applied. The order matters in both, because the first mismatch becomes the whole answer.

For the lookup I want one small function template, `entryAt`, that takes any `[row][col]` table and a `Spot` and returns a reference. A plain function for `Reached` alone would still leave `codeAt` with its own copy of the conversions. Returning `auto&` lets the same function serve the constant map, the constant marks in `cellInconsistency`, and the writable marks in `spread`, because constness follows from the deduced table type. `codeAt` stays, since it returns `int`, and that keeps comparisons and `std::to_string` working on a number as they do now.

For the search I want `firstProblem`, which takes the first and last index of a square block and a callable that judges one `Spot`. One combined pass over the whole map would be shorter still, but it would be wrong: a bad play area cell in row 2 would then be reported before a bad border cell in row 13. At present a border problem returns before the play area is looked at, so the two passes have to remain separate and only the walking is shared.

Take a map whose only fault is a 0 at (1, 5). The present border loops reach row 1, column 5, find that it is a border cell without `CellWall`, and return "border cell (1, 5) holds 0 instead of a wall (1)". Under the new lines `firstProblem` visits the same cells in the same order, the lambda gives an empty string for the four before it, and the fifth gives that identical text. An interior cell such as (5, 5) still produces nothing in this pass, because the lambda returns early when `border` is false.

Now take a stray 11 at (6, 7) with `EnemyCount` 1 and enemy 1 standing elsewhere, not joined to that cell. The mark for (6, 7) is false, so the present code goes on to the text that begins with the cell and says it holds the code of enemy 1. With `entryAt(enemyCodes, spot)` the same element is read, so the same message follows. If the mark is true, both forms return an empty string.

The delicate spot is `spread`. Its bounds test has to stay to the left of the mark lookup, because neighbours of an edge cell may lie off the map and `entryAt` does no checking of its own. I keep the short-circuit `||` in that order and say in the comment on `entryAt` that the spot must be inside the map. The border lambda also needs an explicit `std::string` return type, since one of its returns is a string literal and the other is a built string.

The callers need no change: `GameInvariants.cpp` passes on a non-empty text, and `EnemyMapConsistencyTest.cpp` compares whole messages, so those comparisons should already catch a changed wording. What a test should pin down is the order: a map with both a broken border cell in the last row and a stray code in the play area must report the border cell, and of two stray codes the one in the upper row must win.

@@ -22,8 +22,13 @@
 
 using Reached = std::array<std::array<bool, MapSize + 1>, MapSize + 1>;
 
+// The entry for a spot in a table indexed [row][col]. The spot must be inside the map.
+template <typename Grid> auto& entryAt(Grid& grid, Spot spot) {
+    return grid[std::size_t(spot.row)][std::size_t(spot.col)];
+}
+
 int codeAt(const GameState& s, Spot spot) {
-    return s.Map[std::size_t(spot.row)][std::size_t(spot.col)];
+    return entryAt(s.Map, spot);
 }
 
 // Rows and columns count from 1, so index 0 of the arrays is outside the map.
@@ -91,9 +96,9 @@
         // The bounds test has to come first, since neighbours pushed from an edge cell, or the
         // cells of a tank outside the play area, may lie off the map. Skipping marked cells is
         // what ends the loop.
-        if (!insideMap(spot) || reached[std::size_t(spot.row)][std::size_t(spot.col)]) continue;
+        if (!insideMap(spot) || entryAt(reached, spot)) continue;
         if (codeAt(s, spot) != code) continue;
-        reached[std::size_t(spot.row)][std::size_t(spot.col)] = true;
+        entryAt(reached, spot) = true;
         pending.push_back({spot.row - 1, spot.col});
         pending.push_back({spot.row + 1, spot.col});
         pending.push_back({spot.row, spot.col - 1});
@@ -111,16 +116,23 @@
     return reached;
 }
 
+// Judges the cells from (first, first) to (last, last) row by row and returns the first problem
+// that judge puts into words, or an empty string when it finds none.
+template <typename Judge> std::string firstProblem(int first, int last, const Judge& judge) {
+    for (int row = first; row <= last; ++row)
+        for (int col = first; col <= last; ++col)
+            if (std::string problem = judge(Spot{row, col}); !problem.empty()) return problem;
+    return "";
+}
+
 std::string borderInconsistency(const GameState& s) {
-    for (int row = 1; row <= MapSize; ++row)
-        for (int col = 1; col <= MapSize; ++col) {
-            const Spot spot{row, col};
-            const bool border = row == 1 || row == MapSize || col == 1 || col == MapSize;
-            if (border && codeAt(s, spot) != CellWall)
-                return "border cell " + spotText(spot) + " holds " +
-                       std::to_string(codeAt(s, spot)) + " instead of a wall (1)";
-        }
-    return "";
+    return firstProblem(1, MapSize, [&](Spot spot) -> std::string {
+        const bool border =
+            spot.row == 1 || spot.row == MapSize || spot.col == 1 || spot.col == MapSize;
+        if (!border || codeAt(s, spot) == CellWall) return "";
+        return "border cell " + spotText(spot) + " holds " + std::to_string(codeAt(s, spot)) +
+               " instead of a wall (1)";
+    });
 }
 
 std::string cellInconsistency(const GameState& s, Spot spot, const Reached& enemyCodes) {
@@ -144,7 +156,7 @@
     if (k < 1 || k > count)
         return where() + ", which belongs to no tank (EnemyCount " + std::to_string(count) +
                ", player's code " + std::to_string(playerCode) + ")";
-    if (enemyCodes[std::size_t(spot.row)][std::size_t(spot.col)]) return "";
+    if (entryAt(enemyCodes, spot)) return "";
     return where() + ", the code of enemy " + std::to_string(k) +
            ", but is not joined to that enemy's cells: enemy " + std::to_string(k) + " is " +
            enemy(s, k).describe();
@@ -156,12 +168,8 @@
     if (std::string border = borderInconsistency(s); !border.empty()) return border;
     // Worked out once for the whole map, as the fill does not depend on the cell being judged.
     const Reached enemyCodes = enemyCodesInPlace(s);
-    for (int row = FirstPlayCell; row <= LastPlayCell; ++row)
-        for (int col = FirstPlayCell; col <= LastPlayCell; ++col)
-            if (std::string problem = cellInconsistency(s, {row, col}, enemyCodes);
-                !problem.empty())
-                return problem;
-    return "";
+    return firstProblem(FirstPlayCell, LastPlayCell,
+                        [&](Spot spot) { return cellInconsistency(s, spot, enemyCodes); });
 }
 
 ::testing::AssertionResult mapIsConsistent(const GameState& s) {
